The POSIX back end has fallen behind the Processes interface. A run that asks for a socket is treated as one for the sysop's terminal, the requested working directory and greeting are ignored, and a failed start gives no reason. Make socket runs work, with standard error always apart, honour the directory and the greeting, and explain each failed start in a sentence. The line descriptor should go by its interface name, LineFd. HangUpAll should hang up the running programs, and MakePosixProcesses should take just the local terminal, leaving registration with the program end to its caller.

The interface this back end implements has three kinds of run: a pseudo-terminal, a socket pair and the local terminal. Start knows two. It computes a single bool, pseudo, and takes everything else to be the local terminal. The interface also declares LineFd where the class overrides TerminalFd, and it has a pure virtual HangUpAll that PosixProcesses does not implement. As it stands, the file cannot build against that interface, so I treat this as one catch-up rather than several small fixes.

The socket case shows best why renaming alone is not enough. With terminal set to kSocket and localTerminal_ at -1, the present Start returns NotStartedResult(ENOTTY). ENOTTY matches neither named group of errno values, so dosError stays 5 and the word is 0305h. With localTerminal_ at 0, the same run passes that check and a protocol program gets the sysop's terminal as its standard input and output. With the new code both runs get a fresh socket pair, and the value of localTerminal_ plays no part.

I branch on the enum itself. StartFds gets an Open function that switches over run.terminal and opens what that kind needs: a pseudo-terminal with an optional error pipe, a socket with a mandatory one, or nothing for the local terminal. The error pipe is needed in two cases, so it becomes a function of its own. The interface says that standard error is always apart on a socket, so errorApart is not consulted there. Otherwise progress messages could end up among the protocol bytes.

The pair is an AF_UNIX stream socket with close-on-exec set on both ends, and only the door's end is made non-blocking. The two ends are separate open file descriptions, so the program still gets an ordinary blocking line. Two pipes would also carry the bytes, but LineFd promises one descriptor for both directions, and a socket pair gives exactly that.

PosixProgram already keeps the program's side of a pseudo-terminal open so that the last bytes are not dropped. A socket does not lose queued bytes when the peer closes, so that reason does not carry over. I still hold the program's end, because a late write from the door would otherwise fail with a broken pipe once the program has gone. The consequence is that the door sees no end-of-file on the line when the program ends. EndFd is the interface's way to learn of that, and pseudo-terminal runs already work this way.

In the child, a socket run needs the same separation as a pseudo-terminal run. It calls setsid, which also makes it the leader of its own process group, so the group signals in HangUp reach it. It also asks for SIGHUP when its parent dies. It must not call TIOCSCTTY, because there is no terminal to take, and the flush filter has no purpose on a socket. I therefore split the branch into local and not local, with the terminal-only steps inside the second half.

The working directory is entered with fchdir in the child, so the door's own directory never changes. It has to happen before the dup2 calls, in case the directory descriptor has a number that they overwrite, and before the loop that closes descriptors when close_range is not available. The value -1 skips the call and keeps today's behaviour. For example, directoryFd = 7 is ignored now and the program starts in the door's directory. With the new code it starts in the directory open on 7. One effect is worth knowing: a relative run.path is then resolved from the new directory.

A failed fchdir has to stop the start, since a transfer program that writes its files to the wrong place is worse than one that does not run. The report pipe carries a bare errno today, which could not tell a bad directory from a bad program. I send a small struct with the step and the errno value instead. Both sides are the same process image, so its layout is no concern, and it is far smaller than what a pipe writes atomically.

The greeting is written by the child, immediately before execve, to its standard output. By then that is the program's terminal, and on the local terminal the child has already put its own group in the foreground. Writing from the parent would need care about ordering against the program's first output, whereas in the child the order is certain. On a socket it is skipped, because the interface describes it as text for a terminal and a protocol peer would read it as data. A write error gives up quietly, since a missing hint should not keep a shell from starting.

There is a small cost in that order. If execve then fails on the local terminal, the greeting has already appeared on the screen. I accept this, because nothing short of trying the exec says reliably whether it works. The parent also does not read the pseudo-terminal until Start returns, so a greeting must fit in the terminal's buffer. The interface describes it as the shell's hint how to come back, which is probably a line or two.

StartResult has a reason field that nothing fills. A helper, NotStarted, joins what failed with the system's text for the errno value and computes the result word from the same value, so the two cannot disagree. A missing program, for instance, gives 0302h now with an empty reason. It will still give 0302h, together with a sentence naming the path and the missing file. I copy errno into a local variable before building the sentence, because argument evaluation order is unspecified and string construction may allocate.

HangUpAll replaces the private registration with ProgramEnd. The back end adds its clean-up at the first successful start today, through an end pointer that the declared factory, with its single localTerminal parameter, has no way to supply. With HangUpAll public, whoever owns the back end can register it. This does move a duty: the caller has to add that clean-up, and that still has to be checked where the door is put together. HangUp does nothing once a result is known, so finished programs in the list are harmless.

Start also becomes simpler in its ownership. The program's side of the line stays in StartFds until the start has succeeded, so the exec failure path no longer closes it by hand. On names, the interface lives in namespace platform, while the factory is declared outside it and names Processes unqualified. I therefore include the interface and put a using directive ahead of the factory's header, and NotStartedResult is defined with its namespace. It looks unusual, but the alternative is to alter headers that this change should leave alone.

A test should run a small program on a socket, check that isatty is false for its input, that bytes pass unchanged both ways, and that standard error arrives on ErrorFd even with errorApart false. Others should start a program with a directory descriptor and compare its working directory, pass a descriptor that is not a directory and expect 0302h with a non-empty reason, and read a greeting ahead of the first output on a pseudo-terminal. A last one should start two long-running programs, call HangUpAll and expect Ended to hold a value for both.

@@ -1,3 +1,8 @@
+#include "platform/processes.h"
+
+// The factory's header names the interface without its namespace.
+using namespace platform;
+
 #include "platform/processes_posix.h"
 
 #include <errno.h>
@@ -10,6 +15,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,8 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-
-#include "platform/program_end.h"
+#include <cstring>
 
 extern char** environ;
 
@@ -52,8 +57,8 @@
 
 class PosixProgram : public RunningProgram {
  public:
-  PosixProgram(pid_t pid, int terminal, int terminalHeld, int error, int localTerminal, LivePrograms live)
-      : pid_(pid), terminal_(terminal), terminalHeld_(terminalHeld), error_(error), localTerminal_(localTerminal),
+  PosixProgram(pid_t pid, int line, int lineHeld, int error, int localTerminal, LivePrograms live)
+      : pid_(pid), line_(line), lineHeld_(lineHeld), error_(error), localTerminal_(localTerminal),
         live_(std::move(live)) {
     endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     live_->push_back(this);
@@ -63,12 +68,12 @@
     // What the program left running in its group goes with it. Its number
     // stays the group's while any member lives, so no other process is hit.
     else kill(-pid_, SIGKILL);
-    for (int fd : {terminal_, terminalHeld_, error_, endFd_})
+    for (int fd : {line_, lineHeld_, error_, endFd_})
       if (fd >= 0) close(fd);
     live_->erase(std::remove(live_->begin(), live_->end(), this), live_->end());
   }
 
-  int TerminalFd() const override { return terminal_; }
+  int LineFd() const override { return line_; }
   int ErrorFd() const override { return error_; }
   void CloseError() override {
     if (error_ >= 0) close(error_);
@@ -107,11 +112,13 @@
   }
 
   pid_t pid_;
-  int terminal_;
-  // The program's side of its terminal, kept open by the door: a terminal
-  // whose last program side closes may drop what was written just before,
-  // and a protocol program's last bytes are the end of its transfer.
-  int terminalHeld_;
+  // The door's side of the program's pseudo-terminal or socket.
+  int line_;
+  // The program's side of it, kept open by the door: a terminal whose last
+  // program side closes may drop what was written just before, and a
+  // protocol program's last bytes are the end of its transfer. On a socket
+  // it keeps the door's late writes from failing with a broken pipe.
+  int lineHeld_;
   int error_;
   int localTerminal_;
   int endFd_ = -1;
@@ -154,43 +161,76 @@
 #endif
 }
 
+// What the child reports when it cannot become the program: the step that
+// failed and its errno value.
+struct ChildFailure {
+  enum class Step { kDirectory, kExec };
+  Step step;
+  int error;
+};
+
+[[noreturn]] void ReportFailure(int report, ChildFailure::Step step) {
+  ChildFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Gives up on an error: a lost greeting keeps no program from starting.
+void WriteGreeting(int terminal, const std::string& greeting) {
+  size_t done = 0;
+  while (done < greeting.size()) {
+    ssize_t n = write(terminal, greeting.data() + done, greeting.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // The child's side between fork and exec: only async-signal-safe calls.
+// line: the program's side of its pseudo-terminal or socket, or the local
+// terminal.
 [[noreturn]] void ExecChild(const ProgramRun& run, char* const* argv, char* const* envp,
-                            int terminal, int errorOut, int report, bool pseudo) {
+                            int line, int errorOut, int report) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTTOU, SIGTTIN, SIGTSTP, SIGCHLD})
     signal(s, SIG_DFL);
-  if (pseudo) {
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
-    prctl(PR_SET_PDEATHSIG, SIGHUP);
-    if (run.rawTerminal) KeepOutputAcrossFlushes();
-  } else {
+  if (run.terminal == ProgramRun::Terminal::kLocal) {
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(terminal, getpid());
+    tcsetpgrp(line, getpid());
     signal(SIGTTOU, SIG_DFL);
-  }
-  dup2(terminal, STDIN_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  dup2(errorOut >= 0 ? errorOut : terminal, STDERR_FILENO);
+  } else {
+    // A session of its own; on a socket it stays without a terminal.
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
+    if (run.terminal == ProgramRun::Terminal::kPseudo) {
+      ioctl(line, TIOCSCTTY, 0);
+      if (run.rawTerminal) KeepOutputAcrossFlushes();
+    }
+  }
+  // Before any descriptor is replaced or closed below.
+  if (run.directoryFd >= 0 && fchdir(run.directoryFd) != 0)
+    ReportFailure(report, ChildFailure::Step::kDirectory);
+  dup2(line, STDIN_FILENO);
+  dup2(line, STDOUT_FILENO);
+  dup2(errorOut >= 0 ? errorOut : line, STDERR_FILENO);
   // The caller's socket, the console and the door's files stay the door's
   // (closed at the exec, so the report of a failed one still gets out).
   constexpr unsigned kCloseRangeCloexec = 1u << 2;
   if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) != 0)
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != report) close(fd);
+  // A socket has no terminal to greet on; its peer would take it for data.
+  if (run.terminal != ProgramRun::Terminal::kSocket) WriteGreeting(STDOUT_FILENO, run.greeting);
   execve(run.path.c_str(), argv, envp);
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  ReportFailure(report, ChildFailure::Step::kExec);
 }
 
 class PosixProcesses : public Processes {
  public:
-  PosixProcesses(int localTerminal, ProgramEnd* end) : localTerminal_(localTerminal), end_(end) {}
+  explicit PosixProcesses(int localTerminal) : localTerminal_(localTerminal) {}
 
   std::optional<std::string> Variable(std::string_view name) const override {
     const char* value = std::getenv(std::string(name).c_str());
@@ -206,20 +246,12 @@
 
   StartResult Start(const ProgramRun& run) override;
 
+  void HangUpAll() override {
+    for (PosixProgram* program : *live_) program->HangUp();
+  }
+
  private:
-  // From the first program on, every way out hangs up the programs still
-  // running.
-  void HangUpAtProgramEnd() {
-    if (!end_ || hangUpAdded_) return;
-    hangUpAdded_ = true;
-    (void)end_->Add([live = live_] {
-      for (PosixProgram* program : std::vector<PosixProgram*>(*live)) program->HangUp();
-    });
-  }
-
   int localTerminal_;
-  ProgramEnd* end_;
-  bool hangUpAdded_ = false;
   LivePrograms live_ = std::make_shared<std::vector<PosixProgram*>>();
 };
 
@@ -232,12 +264,26 @@
 
 // The descriptors of one start, closed unless handed to the program.
 struct StartFds {
-  int master = -1, slave = -1, errorRead = -1, errorWrite = -1;
+  // The door's and the program's side of the pseudo-terminal or socket, and
+  // the two ends of the pipe for standard error.
+  int door = -1, program = -1, errorRead = -1, errorWrite = -1;
   ~StartFds() {
-    for (int fd : {master, slave, errorRead, errorWrite})
+    for (int fd : {door, program, errorRead, errorWrite})
       if (fd >= 0) close(fd);
   }
-  bool OpenPseudoTerminal(bool errorApart, bool rawTerminal) {
+  // Opens what the run needs; false, with errno set, when that fails.
+  bool Open(const ProgramRun& run) {
+    switch (run.terminal) {
+      case ProgramRun::Terminal::kPseudo:
+        return OpenPseudoTerminal(run.rawTerminal) && (!run.errorApart || OpenErrorPipe());
+      case ProgramRun::Terminal::kSocket:
+        return OpenSocket() && OpenErrorPipe();
+      case ProgramRun::Terminal::kLocal:
+        break;  // runs on the terminal that is there already
+    }
+    return true;
+  }
+  bool OpenPseudoTerminal(bool rawTerminal) {
     termios raw{};
     cfmakeraw(&raw);
     // A line that receives, with a speed: programs size their blocks and
@@ -248,11 +294,22 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
-    if (openpty(&master, &slave, nullptr, rawTerminal ? &raw : nullptr, &size) != 0) return false;
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (!errorApart) return true;
+    if (openpty(&door, &program, nullptr, rawTerminal ? &raw : nullptr, &size) != 0) return false;
+    fcntl(door, F_SETFD, FD_CLOEXEC);
+    fcntl(program, F_SETFD, FD_CLOEXEC);
+    fcntl(door, F_SETFL, fcntl(door, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+  bool OpenSocket() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    door = ends[0];
+    program = ends[1];
+    // The door's end only: the program expects a line that blocks.
+    fcntl(door, F_SETFL, fcntl(door, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+  bool OpenErrorPipe() {
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
     errorRead = errorPipe[0];
@@ -267,58 +324,69 @@
   }
 };
 
+// A failed start: its result word, and what failed with the system's reason.
+StartResult NotStarted(const std::string& what, int error) {
+  return {nullptr, NotStartedResult(error), what + ": " + std::strerror(error) + "."};
+}
+
 StartResult PosixProcesses::Start(const ProgramRun& run) {
-  bool pseudo = run.terminal == ProgramRun::Terminal::kPseudo;
-  if (!pseudo && localTerminal_ < 0) return {nullptr, NotStartedResult(ENOTTY)};
+  bool local = run.terminal == ProgramRun::Terminal::kLocal;
+  if (local && localTerminal_ < 0)
+    return {nullptr, NotStartedResult(ENOTTY), "There is no local terminal to run " + run.path + " on."};
   StartFds fds;
-  if (pseudo && !fds.OpenPseudoTerminal(run.errorApart, run.rawTerminal)) return {nullptr, NotStartedResult(errno)};
+  if (!fds.Open(run)) {
+    int openError = errno;
+    return NotStarted("The line to " + run.path + " could not be opened", openError);
+  }
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {nullptr, NotStartedResult(errno)};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    return NotStarted(run.path + " could not be started", pipeError);
+  }
   std::vector<char*> argv = Pointers(run.arguments);
   std::vector<char*> envp = Pointers(run.environment);
   pid_t pid = fork();
   if (pid == 0)
-    ExecChild(run, argv.data(), envp.data(), pseudo ? fds.slave : localTerminal_, fds.errorWrite,
-              report[1], pseudo);
+    ExecChild(run, argv.data(), envp.data(), local ? localTerminal_ : fds.program, fds.errorWrite,
+              report[1]);
   int forkError = errno;
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return {nullptr, NotStartedResult(forkError)};
-  }
-  if (!pseudo) {
+    return NotStarted(run.path + " could not be started", forkError);
+  }
+  if (local) {
     setpgid(pid, pid);
     SetForeground(localTerminal_, pid);
   }
-  int terminalHeld = fds.Take(fds.slave);
   close(fds.Take(fds.errorWrite));
-  int execError = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n == sizeof execError) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!pseudo) SetForeground(localTerminal_, getpgrp());
-    if (terminalHeld >= 0) close(terminalHeld);
-    return {nullptr, NotStartedResult(execError)};
-  }
-  HangUpAtProgramEnd();
-  return {std::make_unique<PosixProgram>(pid, fds.Take(fds.master), terminalHeld, fds.Take(fds.errorRead),
-                                         pseudo ? -1 : localTerminal_, live_),
-          0};
+    if (local) SetForeground(localTerminal_, getpgrp());
+    if (failure.step == ChildFailure::Step::kDirectory)
+      return NotStarted("The working directory of " + run.path + " could not be entered", failure.error);
+    return NotStarted(run.path + " could not be executed", failure.error);
+  }
+  return {std::make_unique<PosixProgram>(pid, fds.Take(fds.door), fds.Take(fds.program), fds.Take(fds.errorRead),
+                                         local ? localTerminal_ : -1, live_),
+          0, {}};
 }
 
 }  // namespace
 
-uint16_t NotStartedResult(int errnoValue) {
+uint16_t platform::NotStartedResult(int errnoValue) {
   int dosError = 5;  // access denied, for whatever else refuses
   if (errnoValue == ENOENT || errnoValue == ENOTDIR) dosError = 2;
   else if (errnoValue == ENOEXEC || errnoValue == ELIBBAD) dosError = kDosBadFormat;
   return static_cast<uint16_t>(kResultNotStarted + dosError);
 }
 
-std::unique_ptr<Processes> MakePosixProcesses(int localTerminal, ProgramEnd* end) {
-  return std::make_unique<PosixProcesses>(localTerminal, end);
-}
+std::unique_ptr<Processes> MakePosixProcesses(int localTerminal) {
+  return std::make_unique<PosixProcesses>(localTerminal);
+}
